Running the icon export again over a folder that already holds icons can ruin them. A write that fails partway, for example on a full disk, leaves an emptied or cut-off icon under its final name. For the PNG sizes, the export does not itself check that the buffered data reached the disk. Each icon file should either be replaced by a complete new one or stay as it was, and a write that fails should give the existing message and exit status 1. File names, folders and icon contents stay the same when the export succeeds.

The tool has two functions that each draw an icon and also store it. `writeScalable` opens the final `.svg` path with `QIODevice::Truncate`, writes the text and flushes. `writePng` calls `image.save` on the final `.png` path. Both work directly on the file that an icon theme would read, so whatever goes wrong during the write happens to the real icon.

The SVG case shows the problem clearly. Suppose the output folder holds a good SVG from an earlier run and the disk has since filled up. Opening with `Truncate` cuts the old file to 0 bytes before any new byte is stored. The flush then fails, `writeScalable` returns false and the program exits with 1. The failure is reported correctly, but the icon that was fine a moment ago is now empty or incomplete.

The PNG case has the same exposure and one more weakness. The SVG code flushes explicitly, and its comment says this is to bring out a failed write of buffered data. `writePng` has no such step and trusts the boolean from `image.save`. That boolean certainly covers a failed encoding, but the image writer probably does not pass on a failure of the last flush. A cut-off PNG could then count as a success, so I don't want the exit status to depend on it.

The cause in both cases is that drawing and storing are mixed, and that storing happens in place. I will separate them. `drawScalable` and `drawPng` return the finished bytes, and a single `writeIcon` creates the folder and stores those bytes. The SVG drawing already goes through a `QBuffer` because its size attributes are rewritten, so the PNG only has to follow the same route. There is then one place that decides what counts as a successful write, and the two formats can't drift apart again.

For the storing I use `QSaveFile` from Qt Core. It writes to a temporary file beside the target and gives it the final name only when `commit()` succeeds. If the object is destroyed without that, the temporary file is removed and the target is untouched. Adding a checked flush to the PNG path would be a smaller change, but it would only improve the report, because the old icon would still be lost. Renaming a `QFile` by hand would mean writing the cleanup and the replacement of an existing file myself, which the library already does.

With the new lines, the full disk example ends differently. `writeIcon` gets the complete SVG text and either the `write` comes up short or `commit()` returns false. The result is still false and the program still prints its message and exits with 1, but the earlier SVG keeps its old content. For a side of 16, the PNG is encoded in memory first and then goes to `16x16/apps` under the output folder in the same way. When nothing fails, that path holds the same kind of PNG at the same size as today, since the pixmap is still requested with `side` and a ratio of 1.

A failed drawing needs a signal now that the functions return bytes instead of a boolean. I use an empty `QByteArray` for it, because neither a valid SVG document nor a valid PNG can be empty, and `writeIcon` refuses empty content. A `std::optional` would say the same with more ceremony. One small consequence is that a drawing that fails no longer leaves a freshly created empty folder, since the folder is made only once there is something to put in it. The PNG format also has to be named explicitly, because a buffer has no file suffix from which Qt could choose it.

The temporary file brings one difference in permissions. Today an existing writable icon can be overwritten even if its folder does not allow new files, whereas `QSaveFile` needs to create a file in that folder. It has a fallback that writes directly, but turning that on would bring back the damage I want to prevent, so I leave it off and let such a run fail. If the process is killed in the middle, a stray temporary file may remain beside the icon, but the icon itself is intact.

In `main` the order of the work stays: the SVG comes first, then the loop over `pngSides`. The `writeIcon` call still stands before `&& ok`, so a size that fails does not stop the later ones. The guarantee is per file and not for the whole set, so a run that fails for one size can leave new icons next to an old one. That is acceptable, because every one of them is still a complete drawing and the exit status tells the caller to run it again.

A test should run the program into an empty temporary folder and check that each `apps` folder holds exactly one file, which also proves that no temporary files stay behind. A second run over the same folder should succeed and leave the same names. For the failure, a test can place an earlier icon in a folder without write permission, run as an ordinary user, and expect exit status 1 with that icon's bytes unchanged. A plain file standing where `16x16` should be a folder should also give 1, while the other sizes are still written.

@@ -1,6 +1,7 @@
 // Draws the brand mark as the program's freedesktop icon, named after the bundle identifier:
 // OUTPUT/scalable/apps/<id>.svg and OUTPUT/<n>x<n>/apps/<id>.png for the usual sizes, the
-// layout of an icon theme's folder (share/icons/hicolor).
+// layout of an icon theme's folder (share/icons/hicolor). An icon that is already there is replaced
+// only by a complete new one: when a file cannot be written, the earlier one stays as it was.
 //
 // Usage: sorvane_icon_export OUTPUT_FOLDER
 
@@ -8,12 +9,13 @@
 #include "ui/components/BrandMark.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <array>
 #include <cstdio>
@@ -30,10 +32,27 @@
     return QString::fromUtf8(BundleInfo::identifier.data(), static_cast<qsizetype>(BundleInfo::identifier.size()));
 }
 
-bool writeScalable(const QString &folder)
+// Stores one finished icon in `folder`, which is created if needed. Empty `content` stands for a
+// drawing that failed.
+bool writeIcon(const QString &folder, const QString &suffix, const QByteArray &content)
 {
-    if (!QDir().mkpath(folder))
+    if (content.isEmpty() || !QDir().mkpath(folder))
         return false;
+    // The bytes go to a temporary file beside the icon, which takes the icon's name only in
+    // commit(). Leaving before that discards the temporary file and keeps the earlier icon.
+    QSaveFile file(folder + QLatin1Char('/') + iconName() + suffix);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    // This also brings out a failed write of buffered data, as on a full disk, while it can still
+    // be returned.
+    return file.commit();
+}
+
+// The SVG document, or nothing if it could not be drawn.
+QByteArray drawScalable()
+{
     // The drawing goes to memory first because its size attributes are rewritten before it reaches
     // the disk.
     QBuffer drawn;
@@ -44,30 +63,32 @@
     svg.setTitle(QStringLiteral("Sorvane"));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return {};
     BrandMark::paintMark(painter, scalableSide);
     // Ending the painter makes the generator write the document into the buffer, so the text is
     // read only after this.
     if (!painter.end())
-        return false;
+        return {};
     // The generator gives the size in millimetres; an icon is measured in pixels.
     QString text = QString::fromUtf8(drawn.data());
     // A text such as width="90mm" height="90mm" becomes width="256" height="256"; sizes without
     // the mm unit are left alone.
     text.replace(QRegularExpression(QStringLiteral(R"(width="[0-9.]+mm" height="[0-9.]+mm")")),
                  QStringLiteral(R"(width="%1" height="%1")").arg(scalableSide));
-    QFile file(folder + QLatin1Char('/') + iconName() + QStringLiteral(".svg"));
-    // The flush brings out a failed write of buffered data, as on a full disk, while it can still
-    // be returned.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
+    return text.toUtf8();
 }
 
-bool writePng(const QString &folder, int side)
+// The PNG file of a mark `side` pixels square, or nothing if it could not be encoded.
+QByteArray drawPng(int side)
 {
-    if (!QDir().mkpath(folder))
-        return false;
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly))
+        return {};
     const QImage image = BrandMark::pixmap(side, 1).toImage();
-    return image.save(folder + QLatin1Char('/') + iconName() + QStringLiteral(".png"));
+    // A buffer has no file suffix to tell the format, so it is named here.
+    if (!image.save(&encoded, "PNG"))
+        return {};
+    return encoded.data();
 }
 
 } // namespace
@@ -81,11 +102,11 @@
     // Pixmaps need a GUI application object, so it must exist before the PNG icons are drawn.
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = writeScalable(out + QStringLiteral("/scalable/apps"));
+    bool ok = writeIcon(out + QStringLiteral("/scalable/apps"), QStringLiteral(".svg"), drawScalable());
     // The call stands before `&& ok`, so one failed size does not stop the later ones, yet the
     // exit status still becomes 1.
     for (int side : pngSides)
-        ok = writePng(out + QStringLiteral("/%1x%1/apps").arg(side), side) && ok;
+        ok = writeIcon(out + QStringLiteral("/%1x%1/apps").arg(side), QStringLiteral(".png"), drawPng(side)) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write the icons into %s\n", argv[1]);
         return 1;
